The engine test messages leave out several codec forms that the engine supports, so the checks that run over every test message do not cover them in isolation. Please add small messages to the set for these forms: a positional decoder that accepts the message ending early, a decoder that refuses IEs of undeclared types, a run of a group that is left out of the equality rule, and a run of a group that is present only when the sender marks it. Existing messages, their names and their relative order should stay as they are.

The pair messages exist so that one input can be run through several decoder rules and the results compared. At present there are six, and the only positional variants are plain VMP_DEC_WALK, the one with Miss and Wrong set to BP_E_NULL, and the one with StopOk(). VMP_DEC_RULE_S also offers EndOk() and Closed(), and neither has a pair variant. The group messages have a similar gap: the four variants over T_GRP_MSG_S do not use Uncompared() or Marked(), although both modifiers change what the shared count means.

Registered codecs probably use these forms, but they mix them with other IEs and rules. A failure there says little about which part is wrong. A test message that differs from an existing one by a single modifier makes the cause plain, so I want each new message to have a close partner: EndOk() next to the walk rule, Closed() next to VMP_DEC_QUIET, Uncompared() next to the 102 group rule, and Marked() next to the plain shortest-run rule.

For the positional case, take a message that holds only IE 2. Under t_pair_walk the second position has nothing to match, so the decode fails with the look-up's code, which is probably 108 for the end of the message. Under t_pair_end the same input should return 0, with stUser set and stRes left empty. If a second IE is there but has another type, EndOk() does not help, and the result is 102 as with the plain walk. That is the difference from StopOk(), which accepts both situations, and it is why the stop variant cannot stand in for this one.

For the closed case, take IE 2, then IE 5, then an IE of type 900, which the pair does not declare. VMP_DEC_QUIET looks IEs up by type and ignores the extra one, so t_pair_quiet returns 0. With Closed() added, the decode fails with u32WrongCode, which defaults to BP_E_PARAM, 102, before any entry is read. I keep the quiet base rather than the logging one, so that no difference in log output gets mixed into the comparison.

For the groups, three codes, three states and two spans fail with 102 when every run is compared. With Uncompared() on stSpans, the leader compares only codes and states, which agree, and the spans still bound the shared count, so it should come out as 2. With Marked() on stSpans under the default rule, three codes and three states without any spans should give a count of 3 and leave stSpans at count 0 with no address. On the encoding side, the spans are added only when the sender gives that run a non-zero count of its own. Marked() has to sit on a run that is not the group's first, so stSpans suits it.

Each message needs its own struct, because VMP_MSG_DECL specialises VMP_MSG_TRAITS per struct and VMP_As compares descriptors. The structs add no members, so the shared IE names resolve through T_PAIR_MSG_S and T_GRP_MSG_S. I declare them beside their definitions instead of in vmp_test_msgs.h, since the looping checks only need the descriptor, which carries the constructor as pfnCreate. If someone later writes a test that creates one of these objects by name, the declaration can move to the header then.

The descriptors also have to enter the list in VmpTestMsgDescs(), because a message that is only defined would compile and never be checked. The registry test instantiates its EngineForms suite from that list, so the four new entries become four more test parameters there without further work. I put each beside its family to keep the list in definition order. The comment above the pair messages counts six variants in three places, so it has to say eight and explain what the two new ones change.

The looping checks should pin down that these forms encode and decode consistently, and I still have to confirm that they handle each modifier generically, as they probably do for the registered codecs. The exact results in my examples deserve directed tests as well: 0 against 102 for the second position, and a shared count of 2 for the shorter uncompared run. Those belong with the engine tests and not here. Existing descriptors keep their rules and names, so current expectations should hold.

@@ -11,12 +11,13 @@
 // declare VMP_NO_IE for it. VmpTestMsgDescs() at the end gathers the descriptors for checks that
 // loop over them.
 #define T_PAIR_IES VMP_IE(stUser, VMP_IE_USER_LOG), VMP_IE(stRes, VMP_IE_RES_CODE)
-// The six pair messages keep the encoder rule and the IE list fixed and vary only the decoder
+// The eight pair messages keep the encoder rule and the IE list fixed and vary only the decoder
 // rule, so one input, say a message lacking the second IE, can be run through each of them and the
-// results compared. The walk101 and stop variants start from VMP_DEC_WALK and change it: the first
-// sets both Miss and Wrong to BP_E_NULL, the second adds StopOk(). Each variant has its own struct
-// derived from T_PAIR_MSG_S, with no members added, so stUser and stRes resolve in all six. An IE
-// added to T_PAIR_IES needs a member in that base and reaches all six messages.
+// results compared. The walk101, stop and end variants start from VMP_DEC_WALK and change it: the
+// first sets both Miss and Wrong to BP_E_NULL, the second adds StopOk(), the third EndOk(). The
+// closed variant is VMP_DEC_QUIET with Closed() added. Each variant has its own struct derived from
+// T_PAIR_MSG_S, with no members added, so stUser and stRes resolve in all eight. An IE added to
+// T_PAIR_IES needs a member in that base and reaches all eight messages.
 VMP_MSG_DEF(VMP_CreateTestPairLogMsg, T_PAIR_LOG_MSG_S, "t_pair_log", VMP_CMD_NONE,
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS, T_PAIR_IES), VMP_NO_IE)
 
@@ -34,6 +35,19 @@
 
 VMP_MSG_DEF(VMP_CreateTestPairStopMsg, T_PAIR_STOP_MSG_S, "t_pair_stop", VMP_CMD_NONE,
             VMP_REQ(VMP_DEC_WALK.StopOk(), VMP_ENC_PASS, T_PAIR_IES), VMP_NO_IE)
+
+// Declared here and not in the header: the checks that loop over VmpTestMsgDescs() reach these two
+// through their descriptors, and no test calls their create functions by name.
+struct T_PAIR_END_MSG_S : T_PAIR_MSG_S {};
+struct T_PAIR_CLOSED_MSG_S : T_PAIR_MSG_S {};
+VMP_MSG_DECL(VMP_CreateTestPairEndMsg, T_PAIR_END_MSG_S);
+VMP_MSG_DECL(VMP_CreateTestPairClosedMsg, T_PAIR_CLOSED_MSG_S);
+
+VMP_MSG_DEF(VMP_CreateTestPairEndMsg, T_PAIR_END_MSG_S, "t_pair_end", VMP_CMD_NONE,
+            VMP_REQ(VMP_DEC_WALK.EndOk(), VMP_ENC_PASS, T_PAIR_IES), VMP_NO_IE)
+
+VMP_MSG_DEF(VMP_CreateTestPairClosedMsg, T_PAIR_CLOSED_MSG_S, "t_pair_closed", VMP_CMD_NONE,
+            VMP_REQ(VMP_DEC_QUIET.Closed(), VMP_ENC_PASS, T_PAIR_IES), VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateTestOptMsg, T_OPT_MSG_S, "t_opt", VMP_CMD_NONE,
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
@@ -84,6 +98,27 @@
                     VMP_IE(stCodes, VMP_IE_RES_CODE).Group(1),
                     VMP_IE(stStates, 536).Group(1),
                     VMP_IE(stSpans, VMP_IE_TIME_RANGE).Group(1).Loose()),
+            VMP_NO_IE)
+
+// Two more group forms, declared here for the same reason as the pair variants above: spans that
+// bound the count but are not compared, and spans that the sender asks for with their own count.
+struct T_GRP_UNCMP_MSG_S : T_GRP_MSG_S {};
+struct T_GRP_MARKED_MSG_S : T_GRP_MSG_S {};
+VMP_MSG_DECL(VMP_CreateTestGrpUncmpMsg, T_GRP_UNCMP_MSG_S);
+VMP_MSG_DECL(VMP_CreateTestGrpMarkedMsg, T_GRP_MARKED_MSG_S);
+
+VMP_MSG_DEF(VMP_CreateTestGrpUncmpMsg, T_GRP_UNCMP_MSG_S, "t_grp_uncmp", VMP_CMD_NONE,
+            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+                    VMP_IE(stCodes, VMP_IE_RES_CODE).Group(1).GroupEqualOr102(),
+                    VMP_IE(stStates, 536).Group(1),
+                    VMP_IE(stSpans, VMP_IE_TIME_RANGE).Group(1).Uncompared()),
+            VMP_NO_IE)
+
+VMP_MSG_DEF(VMP_CreateTestGrpMarkedMsg, T_GRP_MARKED_MSG_S, "t_grp_marked", VMP_CMD_NONE,
+            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+                    VMP_IE(stCodes, VMP_IE_RES_CODE).Group(1),
+                    VMP_IE(stStates, 536).Group(1),
+                    VMP_IE(stSpans, VMP_IE_TIME_RANGE).Group(1).Marked()),
             VMP_NO_IE)
 
 #define T_ENC_IES VMP_IE(stAlways, 900).Always(), VMP_IE(stUser, VMP_IE_USER_LOG)
@@ -173,6 +208,8 @@
         &VMP_CreateTestPairWalkMsg_stDesc,
         &VMP_CreateTestPairWalk101Msg_stDesc,
         &VMP_CreateTestPairStopMsg_stDesc,
+        &VMP_CreateTestPairEndMsg_stDesc,
+        &VMP_CreateTestPairClosedMsg_stDesc,
         &VMP_CreateTestOptMsg_stDesc,
         &VMP_CreateTestRunsMsg_stDesc,
         &VMP_CreateTestBoundMsg_stDesc,
@@ -180,6 +217,8 @@
         &VMP_CreateTestGrp102Msg_stDesc,
         &VMP_CreateTestGrpZeroMsg_stDesc,
         &VMP_CreateTestGrpLooseMsg_stDesc,
+        &VMP_CreateTestGrpUncmpMsg_stDesc,
+        &VMP_CreateTestGrpMarkedMsg_stDesc,
         &VMP_CreateTestEncPassMsg_stDesc,
         &VMP_CreateTestEncStopMsg_stDesc,
         &VMP_CreateTestEnc100Msg_stDesc,
